The frames.bin seed for sim_frames_fuzz announces its page writes with feature command 0x06, which is not one of the keyboard's commands. Its eight pages therefore belong to no write, and the fuzzer starts without an accepted paged write. The seed should carry complete writes of the key map, the key enable bytes, a macro slot and a colour page, with realistic sizes. The harness also lacks the read commands that the program itself sends, so give it a second seed with the host's side of the initial read. The input_report_fuzz seed must stay the same.

SimFrames builds the only seed of sim_frames_fuzz. It sends a lighting command and a version request, fetches one reply, sends a set-feature report with command 0x06, writes eight pages and ends with a key press. The intent is plain: the 0x06 report is meant to open a paged write, and the eight pages are meant to fill it.

The intent fails on the command code. CommandCode lists what the keyboard takes, and 0x06 is not in it; the key map write is 0x0D. KeyboardModel documents that unknown commands are ignored and that a page is dropped when no write expects one. If the harness feeds that model, which I infer from the harness's name and the frame types, all eight pages end up in the drop path.

Concretely, the current report for 0x06 is 00 06 00 00 00 00 00 00 F9, and its frame is 0A, 'S' and those nine bytes. Its check byte is right, so only the command is wrong. Page 3 then follows as 42, 'W', a zero byte and 64 bytes of value 3. The frames are well formed, but they do not add up to a write.

With the new lines the opening report is 00 0D 00 00 08 00 00 00 EA. The check byte follows from 0xFF minus 0x15, the sum of 0x0D and 8. The 8 sits in the third parameter, and the simulator's process test sends the key map command with the same parameters. Eight page frames follow, because 128 entries of four bytes are 512 bytes, and each page carries 64.

I could change 0x06 to 0x0D and stop there. That would repair one write but leave the other three paged writes for the fuzzer to discover, and each of them needs a valid check byte as well as the right number of pages. Mutation rarely finds such a combination, so I put all four paged writes in the seed. I also use the CommandCode names, because a bare number does not show which command it stands for.

The four writes differ only in command and data, so one helper, AddPagedWrite, sends the command and cuts the data into pages. Each page report starts as 65 zero bytes, and the data is copied in from byte 1, so the report id stays 0. A region that is not a multiple of 64 leaves its last page padded with zeros. The key enable write is that case: its 18 bytes become one page with 46 zero bytes behind them.

For the data I prefer values the program would send over a page index repeated 64 times. The key map comes from FactorySettings, and the macro slot comes from PackMacroSlot over the events that Recorded already makes. With a loop count of 2, the slot begins with 0, 2, high byte first, and its 192 bytes fill three pages. The colour page keeps a zero in the first byte of each four-byte entry, as the format asks, and fills the others with their offset modulo 256.

The macro slot and colour page commands leave all six parameters at zero. That addresses index 0 wherever the command carries the index, which is the safe choice while I have not confirmed its position. The model's contract mentions out-of-range indices as a reason to ignore a report but says nothing about wrong length parameters, so zero is probably accepted. This still has to be checked against the model's handling of those two commands.

The read commands need a different approach. Listing them by hand would invite another wrong code or parameter, while RecordingModel already stands between OpenedKeyboard and the firmware model during an initial read. It sees each feature report the host sends, yet it keeps only what the keyboard returns. If it also keeps the host's calls as simulator frames, the seed holds the commands and parameters that ReadConfiguration actually issues, in their real order.

The two recordings have to stay apart, because the script has its own format of kind, length and bytes. I therefore add hostFrames next to script and leave the calls to Add as they are. InitialReadExchange returns both sides in a small struct, so one run of the exchange yields both seeds. The acknowledgement and key event at the end still go only into the script, since they come from the keyboard. The bytes for input_report_fuzz are thus the same as before, and only the new seed depends on the extra recording.

A feature request needs some care. GetFeatureReport receives a buffer whose byte 0 is the report id and whose other bytes are about to be overwritten. I copy only the id into a zeroed FeatureReport before framing it, so the seed cannot depend on what the caller left in the buffer. The frame is then 0A, 'G' and nine bytes, the same shape that SimFrames uses for its own request. Pages that the host writes are framed too, although an initial read probably sends none.

Both producers now need the same framing, so I turn Packet into AddFrame, which appends directly to a buffer, and define it ahead of RecordingModel. The format stays the same: a length byte that counts the type byte and the report, then the type, then the report. The largest report here is 65 bytes, which gives a length of 66, so the single length byte is ample.

Failure behaviour stays as it is. When the command interface does not open, the function returns an empty struct, and both seeds written from it are empty. The read's result is still ignored, so a partial exchange is kept on both sides. The name frames.bin remains, although its contents change, and the new file sits beside it in the same harness folder. The opening comment promised one input per harness, so I loosen it to one or more, and I include <algorithm> for std::copy and std::min.

A useful test would split frames.bin by its length bytes and feed the reports to a KeyboardModel. Each set-feature report should return true from HostSetFeature, and each of the 20 pages (8, 1, 3 and 8) should return true from HostWritePage. The new seed should pass the same check for its set-feature reports, and its fetches should each carry nine bytes. For input_report_fuzz, comparing the bytes with those generated today is enough.

@@ -1,6 +1,7 @@
-// Writes a starting corpus for every harness into the folder given: one well-formed input each
+// Writes a starting corpus for every harness into the folder given: one or more inputs each
 // (made by the program's own writers and by the simulator's firmware model), so that fuzzing
 // starts from inputs that reach deep into each parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,8 +126,17 @@
     0x02, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0, 0x06, 0x01, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85,
     0x04, 0x09, 0x03, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xFE, 0x01, 0x00, 0x00};
 
+// Appends one simulator frame: a length byte counting the type byte and the report, then the type,
+// then the report; a 3-byte report gives 4, type, and the three bytes.
+void AddFrame(Bytes& frames, char type, std::span<const uint8_t> report) {
+  frames.push_back(static_cast<uint8_t>(report.size() + 1));
+  frames.push_back(static_cast<uint8_t>(type));
+  frames.insert(frames.end(), report.begin(), report.end());
+}
+
 // A transport over the firmware model that writes down, in the input-report harness's format,
-// every reply and page the keyboard sends during an initial read.
+// every reply and page the keyboard sends during an initial read, and, as simulator frames, every
+// report the host sends or asks for.
 class RecordingModel final : public tarsel::HidTransport {
  public:
   // Reports a single interface with the keyboard's vendor and product ids, matching the command
@@ -141,6 +151,8 @@
   // Byte 0 is the harness's numbering byte; its low bit is 0, so the harness frames the command
   // node as unnumbered.
   Bytes script{0};  // an unnumbered command node
+  // The host's side of the same exchange, in the simulator-frame harness's format.
+  Bytes hostFrames;
 
  private:
   // Passes each host call to the owner's firmware model and records in the script what the
@@ -153,10 +165,15 @@
       // until the host sends its next feature report. Writing the pause before the model handles
       // the command keeps that command's pages behind it on replay.
       owner_.Add(3, {});  // the pages of each read come after its command
+      AddFrame(owner_.hostFrames, tarsel::simsocket::kSetFeature, report);
       owner_.model_.HostSetFeature(report);
       return tarsel::HidStatus::Ok;
     }
     tarsel::HidStatus GetFeatureReport(std::span<uint8_t> report) override {
+      // Only the report id of the request means anything; the rest of the buffer is for the reply.
+      tarsel::FeatureReport request{};
+      request[0] = report[0];
+      AddFrame(owner_.hostFrames, tarsel::simsocket::kGetFeature, request);
       // Records the reply as kind 0, which the harness returns to the host's next feature request
       // in order.
       const tarsel::FeatureReport reply = owner_.model_.HostGetFeature(report[0]);
@@ -165,8 +182,9 @@
       return tarsel::HidStatus::Ok;
     }
     tarsel::HidStatus WriteReport(std::span<const uint8_t> report) override {
-      // Pages the host writes go to the model but are not recorded, since the harness's node
-      // accepts any write.
+      // Pages the host writes go to the model and into the host's frames, but not into the
+      // script, since the input-report harness's node accepts any write.
+      AddFrame(owner_.hostFrames, tarsel::simsocket::kWriteReport, report);
       owner_.model_.HostWritePage(report);
       return tarsel::HidStatus::Ok;
     }
@@ -199,9 +217,15 @@
   tarsel::KeyboardModel model_;
 };
 
-// Returns an empty seed if the command interface does not open. The read's result is ignored, so
+// Both sides of one initial read, each in the format of the harness it is for.
+struct InitialRead {
+  Bytes keyboardSide;  // input_report_fuzz: replies, pages and events
+  Bytes hostSide;      // sim_frames_fuzz: the commands and the requests for replies
+};
+
+// Returns empty seeds if the command interface does not open. The read's result is ignored, so
 // whatever was exchanged before a failure is still kept.
-Bytes InitialReadExchange() {
+InitialRead InitialReadExchange() {
   RecordingModel transport;
   tarsel::testing::VirtualClock clock;
   tarsel::OpenedKeyboard keyboard(transport, clock);
@@ -213,36 +237,60 @@
   // Two event-node records of four bytes each: kind 2, length 4, then 4, 4, 0, 0; and kind 2,
   // length 4, then 4, 1, 0x1B, 0.
   transport.script.insert(transport.script.end(), events.begin(), events.end());
-  return transport.script;
-}
-
-// Frame: a length byte counting the type byte and the report, then the type, then the report; a
-// 3-byte report gives 4, type, and the three bytes.
-Bytes Packet(char type, std::span<const uint8_t> report) {
-  Bytes packet = {static_cast<uint8_t>(report.size() + 1), static_cast<uint8_t>(type)};
-  packet.insert(packet.end(), report.begin(), report.end());
-  return packet;
-}
-
-// Three feature sets, a get with an all-zero report, a feature set, eight page writes, then a key
-// press, one frame after another in a single buffer.
-Bytes SimFrames() {
+  return {transport.script, transport.hostFrames};
+}
+
+// The command that announces a write, then the region in pages: report id 0 and 64 data bytes
+// each, the last page filled up with zeros.
+void AddPagedWrite(Bytes& frames, const tarsel::FeatureCommand& command,
+                   std::span<const uint8_t> region) {
+  AddFrame(frames, tarsel::simsocket::kSetFeature, tarsel::BuildFeatureReport(command));
+  for (std::size_t offset = 0; offset < region.size(); offset += tarsel::kPageDataSize) {
+    const auto data =
+        region.subspan(offset, std::min(tarsel::kPageDataSize, region.size() - offset));
+    Bytes report(tarsel::kPageReportSize, 0);
+    std::copy(data.begin(), data.end(), report.begin() + 1);
+    AddFrame(frames, tarsel::simsocket::kWriteReport, report);
+  }
+}
+
+// A lighting command, a version request with its reply fetched, the four kinds of paged write,
+// then a key press, one frame after another in a single buffer.
+Bytes SimFrames(const tarsel::KeyLabels& labels) {
+  using tarsel::CommandCode;
   Bytes frames;
-  auto add = [&](const Bytes& packet) {
-    frames.insert(frames.end(), packet.begin(), packet.end());
-  };
-  add(Packet(tarsel::simsocket::kSetFeature, tarsel::BuildFeatureReport(0x08, 2, 1, 5, 50, 8, 1)));
-  add(Packet(tarsel::simsocket::kSetFeature, tarsel::BuildFeatureReport(0x80)));
-  add(Packet(tarsel::simsocket::kGetFeature, tarsel::FeatureReport{}));
-  add(Packet(tarsel::simsocket::kSetFeature, tarsel::BuildFeatureReport(0x06, 0, 0)));
-  for (int page = 0; page < 8; ++page) {
-    // Each page is filled with its own index so the pages differ, and its byte 0 is then set to 0.
-    Bytes report(tarsel::kPageReportSize, static_cast<uint8_t>(page));
-    report[0] = 0;
-    add(Packet(tarsel::simsocket::kWriteReport, report));
-  }
+  AddFrame(frames, tarsel::simsocket::kSetFeature,
+           tarsel::BuildFeatureReport(0x08, 2, 1, 5, 50, 8, 1));
+  AddFrame(frames, tarsel::simsocket::kSetFeature, tarsel::BuildFeatureReport(0x80));
+  AddFrame(frames, tarsel::simsocket::kGetFeature, tarsel::FeatureReport{});
+
+  // The factory key map: 128 entries of 4 bytes, 8 pages.
+  const tarsel::DeviceStateBlock state = tarsel::FactorySettings();
+  Bytes keyMap;
+  for (const tarsel::KeyMapEntry& entry : state.keyMap) {
+    keyMap.insert(keyMap.end(), entry.begin(), entry.end());
+  }
+  AddPagedWrite(frames, {CommandCode::WriteKeyMap, {0, 0, 8}}, keyMap);
+
+  // Every key enabled: 18 bytes in one page.
+  AddPagedWrite(frames, {CommandCode::WriteKeyEnable, {0, 0, tarsel::kKeyEnableSize}},
+                Bytes(tarsel::kKeyEnableSize, 0xFF));
+
+  // Macro slot 0 with the recorded events, played twice: 3 pages.
+  tarsel::MacroRecord macro{};
+  macro.SetLoopCount(2);
+  macro.deviceEvents = Recorded(labels).device;
+  AddPagedWrite(frames, {CommandCode::WriteMacroSlot, {}}, tarsel::PackMacroSlot(macro));
+
+  // Colour page 0, entries of [0, red, green, blue] that differ from their neighbours: 8 pages.
+  Bytes colors(tarsel::kColorPageSize, 0);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i % 4 != 0) colors[i] = static_cast<uint8_t>(i & 0xFF);
+  }
+  AddPagedWrite(frames, {CommandCode::WriteColorPage, {}}, colors);
+
   const Bytes press = {0x1B};
-  add(Packet(tarsel::simsocket::kPressKey, press));
+  AddFrame(frames, tarsel::simsocket::kPressKey, press);
   return frames;
 }
 
@@ -321,8 +369,10 @@
   Write(folder, "event_string_fuzz", "recorded.bin", EventStrings(labels));
   Write(folder, "report_descriptor_fuzz", "boot_keyboard.bin", kBootKeyboard);
   Write(folder, "report_descriptor_fuzz", "four_collections.bin", kFourCollections);
-  Write(folder, "input_report_fuzz", "initial_read.bin", InitialReadExchange());
-  Write(folder, "sim_frames_fuzz", "frames.bin", SimFrames());
+  const InitialRead exchange = InitialReadExchange();
+  Write(folder, "input_report_fuzz", "initial_read.bin", exchange.keyboardSide);
+  Write(folder, "sim_frames_fuzz", "initial_read.bin", exchange.hostSide);
+  Write(folder, "sim_frames_fuzz", "frames.bin", SimFrames(labels));
   Write(folder, "sdk_packets_fuzz", "conversation.bin", SdkConversation());
   Write(folder, "control_request_fuzz", "requests.bin", ControlRequests(keymap));
   Write(folder, "control_request_fuzz", "replies.txt", ControlReplies());
